The 8-bit display palette mapping test copies only an indexed picture, so nothing checks that 24-bit pictures also get the nearest primary palette colour. Cover a 24-bit picture there, both with a palette set and after that palette is taken away, so a regression shows.

The test copies `bmp` onto `s`, compares each pixel with `expected`, then calls `primary->SetPalette(none)`, copies again and compares with `ramp`. `bmp` is probably an indexed picture, so both comparisons cover a source that has a colour table. The contract of `StretchBlt` is wider: in 8-bit mode every pixel takes the nearest colour of the primary surface's palette at that moment. A `Bitmap` that is not `Indexed` has only its `Rgb` bytes to match, so an implementation may well handle it on a separate path, and a fault there would pass these lines unnoticed.

I put the 24-bit case in this test instead of a new one because the palette, `expected` and `ramp` already exist here. The file's pixels are built from `EightColours()`, so the picture shows the same eight colours and the same expected indices apply. Writing a second table of colours by hand would only give the two cases a chance to drift apart. I also check that the loaded picture is not `Indexed`; otherwise the case could quietly test the indexed route again.

Yellow is the most telling pixel, at x = 4. With the palette set, its squared distance to grey is 48,642, against 62,550 to the red or green entry and 65,025 to white, so it must land on grey, and the lowest index holding that grey is 1. With no palette set, the same pixel must become 0xFC. Today both values are checked for `bmp` alone; with the new case the 24-bit picture must give 1 and then 0xFC as well.

The 24-bit picture goes onto its own surface `t`, because pixels left on `s` by the earlier copy would already match `expected` and could hide a copy that draws nothing. The second copy can reuse `t`, since yellow, for example, has to change from 1 to 0xFC. Black is 0 in `ramp`, so that pixel says little by itself. The new bitmap is handed to `DeleteObject` at the end, just as `bmp` is.

@@ -160,6 +160,19 @@
     // 127² + 127² + 128² = 48,642, against 62,550 to the red or green entry and 65,025 to white.
     // Many entries hold that grey, and the lowest index, 1, wins.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s->PixelAt(x, 0), expected[x]) << x;
+    // The same colours from a 24-bit file, which has no colour table: each pixel is matched by its
+    // own red, green and blue and has to land on the same entries.
+    WriteBmp("pic24.bmp", 8, 1, 24, {}, [](int x, int) {
+        const PALETTEENTRY c = EightColours()[size_t(x)];
+        return uint32_t(c.peRed) << 16 | uint32_t(c.peGreen) << 8 | uint32_t(c.peBlue);
+    });
+    HBITMAP rgb = LoadBitmapFile("pic24.bmp", 0, 0);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_FALSE(rgb->Indexed);
+    // A surface of its own, since the pixels already on s would pass for a copy that drew nothing.
+    IDirectDrawSurface* t = MakeSurface(8, 1);
+    ASSERT_TRUE(CopyOnto(t, rgb));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t->PixelAt(x, 0), expected[x]) << x;
     // A palette change alters the next copy.
     IDirectDrawPalette* none = nullptr;
     primary->SetPalette(none);
@@ -168,6 +181,10 @@
     // With no palette set, the expected indices pack the colour as three bits of red, three of
     // green and two of blue: yellow is 0xE0 | 0x1C = 0xFC.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s->PixelAt(x, 0), ramp[x]) << x;
+    // The 24-bit picture follows the palette change too.
+    ASSERT_TRUE(CopyOnto(t, rgb));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t->PixelAt(x, 0), ramp[x]) << x;
+    DeleteObject(rgb);
     DeleteObject(bmp);
 }
 
